GetTimeFormatA accepts dwFlags but ignores it, so a caller who wants "3:05 PM" or a 24-hour clock must write a full picture. Please honour the platform's four time flags by their usual values: 0x1 leaves out minutes and seconds, 0x2 leaves out seconds, 0x4 leaves out the AM/PM marker, and 0x8 prints 24-hour hours. They should combine, and apply to the default picture and to a caller's picture alike. Separators before a part left out should go with it, and for the marker also those after it. Quoted text stays. Calls with flags 0, and GetDateFormatA, must give what they give today.

GetTimeFormatA declares its second parameter as a bare DWORD without a name, and the comment above it says that the locale and the flags are both ignored. The picture is therefore the only input that shapes the text. When lpFormat is null, the picture is "h:mm:ss tt", whatever the caller asked for in the flags. A program written for the platform that passes a flag gets a plausible string with the wrong content, and no error tells it so.

Take 15:05:09 with a null picture and flags 0x2, which means no seconds on the platform. Today the picture expands in full and the result is "3:05:09 PM". The caller wants "3:05 PM". With flags 0x8 | 0x4 the result today is again "3:05:09 PM", where "15:05:09" is wanted.

The smallest approach would be to pick a different default picture for each combination of flags, as GetDateFormatA does with DATE_LONGDATE. I decide against it. The platform describes the time flags as removing parts together with their separators, and that description makes sense for a caller's picture as well. A table of defaults would leave the flags silently ignored whenever lpFormat is given, and it would need an entry for each useful combination of four bits.

Rewriting the picture string before expansion is another option. It would need its own scan that knows about quotes and doubled quotes, and ExpandPicture already does that work. I prefer to let the one walk decide, because it already knows at each step whether it holds quoted text, a picture letter or a literal run.

The walk cannot do this with the present contract. The expand callback returns a bool: true means that it wrote something, and false means that the run is literal and has to be copied. A suppressed part is neither. If the callback returned true and wrote nothing for the seconds, "h:mm:ss tt" would give "3:05: PM" with a stray colon. The callback needs a richer answer, so I replace the bool with a small enum, Piece, which distinguishes literal, printed, left out, and left out together with the separators that follow.

Removing the separators before a part means knowing where they begin in the output. I keep a length, kept, that marks the end of the last printed part or quoted text. Everything in out beyond kept is unquoted literal text, so out.resize(kept) removes exactly those separators. When the first part of a picture is suppressed, kept is still 0 and the resize is harmless.

The marker also loses the separators after it, which matters for a picture such as "tt h:mm". With 0x4 and 15:05 the marker is left out, the blank behind it must not be copied, and the result is "3:05" rather than a text that starts with a blank. A second variable, skipSeparators, covers this. It is set when the marker is left out and cleared at the next printed part or quoted text. A suppressed minutes or seconds part leaves it alone, so "tt ss h" with 0x2 | 0x4 gives "3".

Quoted text needs a decision. I treat it as the caller's wording and not as a separator, so it moves kept forward and survives. For "h:mm 'and' ss" with 0x2 the result is "3:05 and": the blank before the seconds goes, and the word stays. Deleting quoted words because a neighbouring number disappears would surprise callers more, and the caller who writes such a picture can easily change it. The rule belongs in a comment, since the code alone does not explain the choice.

Following the default picture through the new code at 15:05:09 with 0x2, the hour gives "3" and kept becomes 1. The colon is copied, the minutes give "3:05" and kept becomes 4. The second colon is copied, then the seconds are left out and the text shrinks back to four characters. The blank and the marker follow, which gives "3:05 PM". With 0x1 both minutes and seconds are left out and the result is "3 PM".

The 24-hour flag only changes how 'h' is read. Under 0x8 it takes the same branch as 'H' and prints st.wHour with the requested number of digits, so midnight becomes 0 and not 12. The marker stays unless 0x4 is set too, because the platform documents the two flags as independent. The default picture with 0x8 alone therefore gives "15:05:09 PM". It looks odd, but it is the platform's rule, and a caller who wants a clean 24-hour time combines both flags.

The platform's names for these flags are not declared in win/time.h, which has only the two date flags. I define local constants with the platform's values in the anonymous namespace instead, and callers pass the numbers until the header offers names. Other bits, LOCALE_NOUSEROVERRIDE among them, remain without effect, so a caller that sets them sees no new failure.

GetDateFormatA shares the walk, so its callback has to return the new enum as well. It answers only literal or printed, which means that nothing is ever shortened or skipped and its output stays as it is. The crash handler calls it with "ddMMyy" and flags 0, and that call expands exactly as before. For GetTimeFormatA with flags 0 none of the four conditions holds, so 'h' keeps its 12-hour reading and every part is printed.

The size rules need no work. CopyTextOut receives the finished text, so a call with cchTime 0 reports the size of the shortened text: 8 for "3:05 PM" with its terminator, where the full default takes 11. One consequence of the separator rule is worth knowing. A marker between two numbers, as in "h tt mm", joins them when it is left out. That follows from removing the separators on both sides, and I keep the rule simple rather than invent a replacement separator.

Tests should pin the default picture at 15:05:09 under 0, 0x1, 0x2, 0x4 and 0x8, and under 0x8 | 0x4 both then and at midnight. They should also cover a caller's picture with the marker first, one with quoted text before the seconds, and "mm:ss" under 0x1, which must give an empty text and the return value 1. A size query under 0x2 and one date call guard the shared walk. The comment that calls the flags ignored becomes false and has to describe the four values instead.

@@ -14,6 +14,20 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The platform's values for the flags of GetTimeFormatA. Other bits have no effect there.
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x00000001;
+constexpr DWORD kTimeNoSeconds = 0x00000002;
+constexpr DWORD kTimeNoMarker = 0x00000004;
+constexpr DWORD kTimeForce24Hour = 0x00000008;
+
+// What became of a run of one letter in a picture.
+enum class Piece {
+  kLiteral,      // no picture letter: the walk copies the run, which counts as a separator
+  kPrinted,      // the text was written
+  kLeftOut,      // suppressed, together with the separators before it
+  kLeftOutWide,  // suppressed, together with the separators on both sides
+};
+
 // Pads with zeros but never cuts: 5 with two digits gives "05", and 12 with one digit stays "12".
 std::string Number(unsigned v, int digits) {
   std::string text = std::to_string(v);
@@ -21,11 +35,15 @@
   return text;
 }
 
-// Walks a picture: runs of one letter go to expand(letter, count) (which returns false for letters
-// that are literal), 'quoted' text is copied ('' is a quote).
+// Walks a picture: runs of one letter go to expand(letter, count, out), whose Piece tells what to do
+// with the run and the separators around it; 'quoted' text is copied ('' is a quote).
 template <typename Expand>
 std::string ExpandPicture(const char* picture, Expand expand) {
   std::string out;
+  // Length of out up to the last printed piece or quoted text; only separators lie beyond it.
+  size_t kept = 0;
+  // Set by kLeftOutWide, until the next printed piece or quoted text.
+  bool skipSeparators = false;
   for (const char* p = picture; *p;) {
     // A quote that is never closed runs to the end of the picture.
     if (*p == '\'') {
@@ -45,14 +63,32 @@
         }
         out += *p++;
       }
+      // Quoted text is the caller's wording and no separator, so it stays when a neighbour is left out.
+      kept = out.size();
+      skipSeparators = false;
       continue;
     }
     char c = *p;
     int run = 0;
     while (p[run] == c) ++run;
-    // Separators such as '/' and ':' also arrive as runs, are refused by expand and get copied
-    // here with their full count.
-    if (!expand(c, run, &out)) out.append(static_cast<size_t>(run), c);
+    switch (expand(c, run, &out)) {
+      case Piece::kLiteral:
+        // Separators such as '/' and ':' also arrive as runs and get copied here with their full
+        // count.
+        if (!skipSeparators) out.append(static_cast<size_t>(run), c);
+        break;
+      case Piece::kPrinted:
+        kept = out.size();
+        skipSeparators = false;
+        break;
+      case Piece::kLeftOut:
+        out.resize(kept);
+        break;
+      case Piece::kLeftOutWide:
+        out.resize(kept);
+        skipSeparators = true;
+        break;
+    }
     p += run;
   }
   return out;
@@ -101,43 +137,51 @@
     } else if (c == 'g') {
       *out += "A.D.";
     } else {
-      return false;
+      return Piece::kLiteral;
     }
-    return true;
+    return Piece::kPrinted;
   });
   return layer::CopyTextOut(text, lpDateStr, cchDate);
 }
 
-// Locale and flags are both ignored, so only the picture decides between 12-hour and 24-hour
-// output.
-extern "C" int WINAPI GetTimeFormatA(LCID, DWORD, const SYSTEMTIME* lpTime, LPCSTR lpFormat, LPSTR lpTimeStr,
-                                     int cchTime) {
+// The locale is ignored. The flags work on the default picture and on a caller's alike: 0x1 leaves
+// out minutes and seconds, 0x2 seconds, 0x4 the AM/PM marker, and 0x8 makes h count like H. As on
+// the platform, 0x8 alone keeps the marker: 15:05:09 gives "15:05:09 PM", and 0xC "15:05:09".
+extern "C" int WINAPI GetTimeFormatA(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat,
+                                     LPSTR lpTimeStr, int cchTime) {
   SYSTEMTIME st;
   if (cchTime < 0 || !GetMoment(lpTime, &st)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const bool noMinutes = (dwFlags & kTimeNoMinutesOrSeconds) != 0;
+  const bool noSeconds = noMinutes || (dwFlags & kTimeNoSeconds) != 0;
+  const bool noMarker = (dwFlags & kTimeNoMarker) != 0;
+  const bool force24Hour = (dwFlags & kTimeForce24Hour) != 0;
   std::string text = ExpandPicture(lpFormat ? lpFormat : "h:mm:ss tt", [&](char c, int n, std::string* out) {
     // Runs longer than two letters print like two.
     int digits = n >= 2 ? 2 : 1;
-    if (c == 'h') {
+    if (c == 'h' && !force24Hour) {
       // Hours 0 and 12 both leave remainder 0 and must print as 12; hour 13 prints as 1.
       unsigned h = st.wHour % 12;
       *out += Number(h == 0 ? 12 : h, digits);
-    } else if (c == 'H') {
+    } else if (c == 'H' || c == 'h') {
       *out += Number(st.wHour, digits);
     } else if (c == 'm') {
+      if (noMinutes) return Piece::kLeftOut;
       *out += Number(st.wMinute, digits);
     } else if (c == 's') {
+      if (noSeconds) return Piece::kLeftOut;
       *out += Number(st.wSecond, digits);
     } else if (c == 't') {
+      if (noMarker) return Piece::kLeftOutWide;
       // A single t keeps just the first letter, A or P.
       const char* marker = st.wHour < 12 ? "AM" : "PM";
       *out += n >= 2 ? std::string(marker) : std::string(marker, 1);
     } else {
-      return false;
+      return Piece::kLiteral;
     }
-    return true;
+    return Piece::kPrinted;
   });
   return layer::CopyTextOut(text, lpTimeStr, cchTime);
 }
